In the test that checks whether displays leave the draw state as they found it, a placed object passes even when it has no display function to run, because an untouched state always equals its snapshot. Each placed object in that loop should have to run at least one display, its own or a child's, and a failure should name the object. Otherwise a lost display goes unnoticed.

For each placed object the loop takes a snapshot with DrawStateNow, calls whichever of display, displaySorted and displayLate are set, then calls the display of each child that has one, and compares a second snapshot with the first. Each call sits behind a null check, and nothing records whether any check succeeded. An object whose display pointers are all null therefore goes through the same comparison as one that draws, and it cannot fail.

Take the cage with display, displaySorted and displayLate all null and no children. Under the present lines no function is called, DrawStateNow returns the same values twice, and EXPECT_EQ passes with nothing tested. With a count, the result is 0 and EXPECT_GE against 1 fails with the cage's name. If the cage has only display set, the count is 1, the new check passes, and the state comparison then means something.

I put the calls and the counting into one helper, DisplayWithChildren, which returns the number of display functions it ran. A counter inside the loop would also work, but the loop body already handles placement, special forms, the snapshot and cleanup, and one call between the two snapshots makes it plain what is being measured. I keep the order of the calls: the object's three functions first, then the children's display. The stop condition for the child ring moves over unchanged, so a ring that leads back to the first child and a null next both still end the walk.

The threshold is one for every object instead of an exact number per object. Exact counts would tie this test to how each gimmick divides its drawing between passes and children, which is not what the test is about. StageGimmicks.h declares a display function for each kind of object placed here, for example CrusherDisplay and CageDisplay, so a minimum of one should hold after the 40 frames. That the placement code installs these functions by then is my inference, although a test of displays makes little sense without it. The count shows that a display function was called, not that it sent any geometry, and the helper's comment should not promise more than that.

I use EXPECT_GE and not an ASSERT. A fatal failure would leave the test before TaskFree and would skip the remaining objects, whereas a non-fatal one still compares the state, frees the task and goes on to the next object. The helper has to run after before is taken and ahead of the second DrawStateNow, so the expectation that calls it stands exactly between them. The comparison itself stays as strict as it is now, and both messages carry o.what, so a missing display and a changed draw state can be told apart for the same object.

@@ -166,6 +166,26 @@
     DrawState s{kwDrawControlFlags & ~kKwDrawEnvBuilt, kwConstantAttrAndMask, kwConstantAttrOrMask, kwMaterialBlendWord & 0xFC000000u, {}};
     std::memcpy(s.colour, kwConstantMaterialColour, sizeof s.colour);
     return s;
+}
+
+// Calls the display, sorted and late functions the task has, then the display of each child, and
+// returns how many functions it called. Callers check the number: a task without any display
+// leaves the draw state alone too, which proves nothing about its drawing.
+int DisplayWithChildren(Task* task) {
+    int called = 0;
+    for (TaskFunc draw : {task->display, task->displaySorted, task->displayLate})
+        if (draw) {
+            draw(task);
+            ++called;
+        }
+    // Children form a ring, so the walk ends when next leads back to the first child; a null
+    // next ends it too.
+    for (Task* c = task->child; c; c = c->next == task->child ? nullptr : c->next)
+        if (c->display) {
+            c->display(c);
+            ++called;
+        }
+    return called;
 }
 
 class GimmickDrawState : public ::testing::Test {
@@ -221,12 +241,8 @@
         if (o.init == ObjectDynamite) t->work->id = 5;
         // Taken anew for each object, so a change left by one is not blamed on the next.
         const DrawState before = DrawStateNow();
-        for (TaskFunc draw : {t->display, t->displaySorted, t->displayLate})
-            if (draw) draw(t);
-        // Children form a ring, so the walk ends when next leads back to the first child; a null
-        // next ends it too.
-        for (Task* c = t->child; c; c = c->next == t->child ? nullptr : c->next)
-            if (c->display) c->display(c);
+        // Not fatal, so that the task is still freed and the other objects still have their turn.
+        EXPECT_GE(DisplayWithChildren(t), 1) << o.what << " has no display to run";
         EXPECT_EQ(DrawStateNow(), before) << o.what;
         TaskFree(t);
         TaskRunLevel(2);
